World-wide searches promise to find components of derived types too, and to return their results depth first in root order. The tests use just one plain marker component, so a search that matched exact types would go unnoticed. Please cover derived types, the order of component and tag results, and an active child under a deactivated parent, since scripts may rely on all three.

The fixture searches with Marker, which derives directly from Component and has nothing derived from it here. With only that type, a search that compares exact types gives the same answer as one that accepts derived types. World::FindObjectsOfType is documented to return components of type T or derived, in ForEachObject order, and FindObjectsWithTag promises the same order. The search relies on SceneObject::GetComponents, which uses dynamic_pointer_cast, so I expect the behaviour to be right already. What is missing is a check that keeps it right.

I add BossMarker, an empty class deriving from Marker, and a separate test on WorldSearchTest. Extending the test that ends with the scene-time checks is the other option, but more markers there would probably disturb its counts and mix two subjects. A separate test can also build a small hierarchy whose order is deliberate. I compare whole vectors instead of sizes, because a size says nothing about order or about which component came back.

The order only means something if it differs from the order in which things are made. I therefore create First, then Second, and then Child under First. Depth first gives First, Child, Second, whereas creation order would give First, Second, Child. The components are added in yet another order: Second, Child, First. A search that walked components in the order they were added would therefore also fail. Child and Second carry the tag "Enemy", with Second tagged first, and the tag search must still return Child before Second. All of this stays inside the active scene, because the documentation I rely on does not say whether the kept scene comes before or after it, and a test should not settle that by accident.

For example, searching for Marker must return on_first, on_child and on_second. An exact type comparison would return on_first and on_second, and the vector comparison would fail. In the other direction, searching for BossMarker must return on_child alone, so a plain Marker is not mistaken for the derived type. With the present lines neither mistake can show, because no type derived from Marker exists to search for.

The remaining edge case is an inactive parent. After First is deactivated, Child still has active_self() true but is no longer active in the hierarchy. The plain Marker search must then return only on_second, and the plain BossMarker search must be empty. Passing true must restore the full list in the same order as before. I assert active_self() on Child explicitly, so that a failure there is not confused with a search that looks at the object's own flag instead of the hierarchy. That ForEachObject judges activity by the hierarchy is my inference from its documentation and from how GetComponentsInChildren tests active_in_hierarchy_. Nothing in the engine has to change for this, and the existing checks stay as they are.

@@ -93,6 +93,8 @@
 }
 
 class Marker : public Component {};
+// Found by a search for Marker as well as by one for its own type.
+class BossMarker : public Marker {};
 
 class WorldSearchTest : public testing::WorldTest {};
 
@@ -135,5 +137,33 @@
   EXPECT_GT(world_->time().time(), 1.0);
 }
 
+TEST_F(WorldSearchTest, MatchesDerivedTypesAndListsResultsDepthFirst) {
+  auto first = world_->CreateObject("First");
+  auto second = world_->CreateObject("Second");
+  // Made last, yet listed between the two roots. The components and tags are added in another
+  // order again, so only a depth-first walk gives the lists below.
+  auto child = world_->CreateObject("Child", first.get());
+  auto on_second = second->AddComponent<Marker>();
+  auto on_child = child->AddComponent<BossMarker>();
+  auto on_first = first->AddComponent<Marker>();
+  second->set_tag("Enemy");
+  child->set_tag("Enemy");
+
+  const std::vector<std::shared_ptr<Marker>> all = {on_first, on_child, on_second};
+  EXPECT_EQ(world_->FindObjectsOfType<Marker>(), all);
+  const std::vector<std::shared_ptr<BossMarker>> bosses = {on_child};
+  EXPECT_EQ(world_->FindObjectsOfType<BossMarker>(), bosses);
+  const std::vector<std::shared_ptr<SceneObject>> enemies = {child, second};
+  EXPECT_EQ(world_->FindObjectsWithTag("Enemy"), enemies);
+
+  // Child's own flag stays on, but its parent is off, so the plain searches skip it too.
+  first->SetActive(false);
+  EXPECT_TRUE(child->active_self());
+  const std::vector<std::shared_ptr<Marker>> active = {on_second};
+  EXPECT_EQ(world_->FindObjectsOfType<Marker>(), active);
+  EXPECT_TRUE(world_->FindObjectsOfType<BossMarker>().empty());
+  EXPECT_EQ(world_->FindObjectsOfType<Marker>(true), all);
+}
+
 }  // namespace
 }  // namespace torvo
